Decoding run-length bitmaps does more work per pixel than the data calls for. RLE4 runs and unencoded RLE4 pixels are written one at a time, and each write reads, masks and stores a byte that usually holds two of them. RLE24 runs are copied three bytes at a time. Unencoded blocks of RLE4, RLE8 and RLE24 go through a local array, even when they could land in the row as they are. Large pictures should decode with block operations instead. The decoded pixels, the cutting at the row's end and the returned result must stay as they are.

The expensive part of this decoder is the way pixels reach the row. In `Rle4`, both `PutRun` and `PutLiteral` loop over `count` and call `Put` for each pixel. `Put` finds the byte with `x / 2`, tests whether `x` is even, and merges one nibble into the existing byte. Two neighbouring pixels therefore load and store the same byte twice, although together they replace it completely.

`Rle24::PutRun` has a milder form of the same problem. It calls `std::memcpy` with three bytes for each pixel of the run, so a run of 255 pixels makes 255 tiny copies. `Rle8` has no such loop, because its run is one `std::memset` and its unencoded pixels are one `std::memcpy`. I want the other two encodings to come as close to that as their layouts allow.

For an RLE4 run the key observation is that the value byte already holds two alternating pixels. If the run starts at an even `x`, each complete byte in the row equals that value byte. If it starts at an odd `x`, the first pixel goes into the low half of a byte, and from then on each complete byte holds the same two pixels with their halves swapped. In both cases the middle of the run is a single `std::memset`.

What remains are the ends, where a byte is shared with a pixel that does not belong to the run. `PutLow` handles the first pixel at an odd `x`, and `PutHigh` handles a last pixel that has no partner. Each of them keeps the other half of the byte, exactly as `Put` does now. That matters at the start, where the high half may hold a pixel decoded earlier, and at the end of an odd-width row, where the low half is only padding and should stay untouched.

A concrete run shows that the result is the same. Take count 5 and value `0xAB` at `x` = 1 in a row of zeros. The present loop writes the pixels A, B, A, B, A to positions 1 to 5, which gives the bytes `0A BA BA`. The new code swaps the value to `0xBA`, puts its low half A into the first byte, and has four pixels left. It then sets two bytes to `0xBA`, and no last pixel remains. The row again reads `0A BA BA`.

Unencoded RLE4 pixels split the same way by the parity of `x`, but the odd case cannot be a plain copy. At an even `x` the packed source has the same alignment as the row, so `std::memcpy` moves `count / 2` bytes and `PutHigh` adds a lone last pixel. At an odd `x` source and row are half a byte apart, so each complete target byte combines the low half of one source byte with the high half of the next. That is still a loop, but it runs once per two pixels and does not have to read the target.

I check the odd case with the five pixels in `12 34 50`, again at `x` = 1. Today the nibbles 1, 2, 3, 4, 5 go out one by one and leave `01 23 45`. In the new code `PutLow` stores the 1, `rest` is 4, and the loop builds `0x23` from the first two source bytes and `0x45` from the last two. The highest source index the loop reads is `rest / 2`, here 2, which is the last byte of the block. It therefore never reads past the pixels.

A count of zero needs explicit care. The caller passes the smaller of the encoded count and `width - x`, so anything that arrives when the row is already full has a count of 0. The present loops simply do nothing then. The new RLE4 code would otherwise touch the first byte at an odd `x`, and the new RLE24 code would copy its first pixel past the row. Both `Rle4` writers and `Rle24::PutRun` therefore return at once for 0.

For RLE24 runs I write the first pixel and then copy the finished part onto the space behind it, so that the finished part doubles each time. `std::min(done, size - done)` limits the last copy to what the run still needs. Source and target never overlap, because a copy is never longer than the distance `done` between them. Testing for three equal bytes and using `std::memset` would only help grey pixels, whereas doubling serves any colour and needs no special case.

The other cost is in `Decode`, where unencoded pixels are read into `data` and then copied into the row. When no pixel is cut off and the block covers complete bytes, the stream can fill the row directly. `FillsBytes` answers the second question: it is always true for `Rle8` and `Rle24`, and for `Rle4` it requires an even `x` and an even count. The byte offset is then `LiteralBytes(x)`, which for an even RLE4 `x` is exactly `x / 2`. Other blocks keep the detour through `data`.

I considered reading directly in the cut or misaligned cases too and repairing the row afterwards. A block that crosses the right edge could then write beyond the row, and a misaligned RLE4 block would have to be shifted in place. The local array is the simpler answer there, and it keeps `PutLiteral` in use for those blocks.

The padding byte needs separate handling now. At present the read covers the pixels plus the byte that makes their size even, and that extra byte must not land in the row. I read only `size` bytes and take the padding with `stream.Next()` afterwards. If the data ends just before the padding, `Next()` returns -1 and decoding goes on, just as the present comparison with `LiteralBytes(pixels)` tolerates the missing byte. Since `data` no longer receives padding, its extra byte can go.

Blocks that end early must look the same as well. With an RLE8 block that announces four pixels but delivers only `11 22`, the present code clears the rest of `data`, shows `11 22 00 00` and returns false. The new code clears the rest at whichever place it read into, so the row gets the same four bytes and the result is false again. It returns before asking for any padding, so a stream that has been stopped is not asked for more. `DecodeRunLength` hands that result to the pixel decoder as its whole-picture flag, so it must not change.

Tests should compare rows byte by byte for RLE4 runs and unencoded blocks, with every combination of even and odd `x` and even and odd count, preferably with a non-zero pixel just before the start. Runs and blocks that cross the right edge, or that arrive when the row is full, belong there too. For RLE24, run lengths such as 1, 2, 3 and 255 cover the doubling and its shortened last copy. Finally, an odd-sized block should be tested with its padding present, with its padding missing, and with pixels missing.

@@ -13,10 +13,12 @@
 constexpr int kDelta = 2;
 
 // How each encoding stores pixels: the bytes of a run's value, those of `count` unencoded pixels,
-// and writing `count` pixels from pixel x on.
+// whether `count` pixels from pixel x on share no byte of the row with others, and writing these
+// pixels.
 struct Rle8 {
     static constexpr size_t kRunBytes = 1;
     static constexpr size_t LiteralBytes(size_t count) { return count; }
+    static constexpr bool FillsBytes(size_t, size_t) { return true; }
     static void PutRun(uint8_t* row, size_t x, size_t count, const uint8_t* value) {
         std::memset(row + x, value[0], count);
     }
@@ -28,29 +30,61 @@
 struct Rle4 {
     static constexpr size_t kRunBytes = 1;
     static constexpr size_t LiteralBytes(size_t count) { return (count + 1) / 2; }
-    static void Put(uint8_t* row, size_t x, uint8_t index) {
-        uint8_t& byte = row[x / 2];
-        byte =
-            static_cast<uint8_t>(x % 2 == 0 ? (byte & 0x0F) | index << 4 : (byte & 0xF0) | index);
+    static constexpr bool FillsBytes(size_t x, size_t count) {
+        return x % 2 == 0 && count % 2 == 0;
+    }
+    static uint8_t Swapped(uint8_t pair) { return static_cast<uint8_t>(pair << 4 | pair >> 4); }
+    // Write one pixel, taken from the same half of `pair`; the other half of the byte stays.
+    static void PutHigh(uint8_t& byte, uint8_t pair) {
+        byte = static_cast<uint8_t>((byte & 0x0F) | (pair & 0xF0));
+    }
+    static void PutLow(uint8_t& byte, uint8_t pair) {
+        byte = static_cast<uint8_t>((byte & 0xF0) | (pair & 0x0F));
     }
     static void PutRun(uint8_t* row, size_t x, size_t count, const uint8_t* value) {
-        for (size_t i = 0; i < count; ++i) {
-            Put(row, x + i, i % 2 == 0 ? value[0] >> 4 : value[0] & 0x0F);
+        if (count == 0) return;
+        uint8_t* at = row + x / 2;
+        uint8_t pair = value[0];
+        if (x % 2 != 0) {
+            // From a low half on, the whole bytes hold the two pixels the other way round.
+            pair = Swapped(pair);
+            PutLow(*at++, pair);
+            --count;
         }
+        std::memset(at, pair, count / 2);
+        if (count % 2 != 0) PutHigh(at[count / 2], pair);
     }
     static void PutLiteral(uint8_t* row, size_t x, size_t count, const uint8_t* pixels) {
-        for (size_t i = 0; i < count; ++i) {
-            Put(row, x + i, i % 2 == 0 ? pixels[i / 2] >> 4 : pixels[i / 2] & 0x0F);
+        if (count == 0) return;
+        uint8_t* at = row + x / 2;
+        if (x % 2 == 0) {
+            std::memcpy(at, pixels, count / 2);
+            if (count % 2 != 0) PutHigh(at[count / 2], pixels[count / 2]);
+            return;
         }
+        // Half a byte apart: each whole byte joins the halves of two neighbours.
+        PutLow(*at++, Swapped(pixels[0]));
+        const size_t rest = count - 1;
+        for (size_t i = 0; i < rest / 2; ++i) {
+            at[i] = static_cast<uint8_t>(pixels[i] << 4 | pixels[i + 1] >> 4);
+        }
+        if (rest % 2 != 0) PutHigh(at[rest / 2], Swapped(pixels[rest / 2]));
     }
 };
 
 struct Rle24 {
     static constexpr size_t kRunBytes = 3;
     static constexpr size_t LiteralBytes(size_t count) { return count * 3; }
+    static constexpr bool FillsBytes(size_t, size_t) { return true; }
     static void PutRun(uint8_t* row, size_t x, size_t count, const uint8_t* value) {
-        for (size_t i = 0; i < count; ++i)
-            std::memcpy(row + (x + i) * 3, value, 3);
+        if (count == 0) return;
+        uint8_t* at = row + x * 3;
+        const size_t size = count * 3;
+        std::memcpy(at, value, 3);
+        // The finished part is the source of the next one, so it doubles each time.
+        for (size_t done = 3; done < size; done *= 2) {
+            std::memcpy(at + done, at, std::min(done, size - done));
+        }
     }
     static void PutLiteral(uint8_t* row, size_t x, size_t count, const uint8_t* pixels) {
         std::memcpy(row + x * 3, pixels, count * 3);
@@ -66,7 +100,7 @@
 template <typename Pixels>
 bool Decode(ByteStream& stream, const TargetRows& rows) {
     const auto width = static_cast<size_t>(rows.width);
-    std::array<uint8_t, Pixels::LiteralBytes(255) + 1> data;
+    std::array<uint8_t, Pixels::LiteralBytes(255)> data;
     size_t x = 0;
     int32_t y = 0;
     bool hasGap = false;
@@ -98,13 +132,18 @@
         } else {
             // Unencoded pixels fill up to an even count of bytes; a cut block still shows its part.
             const auto pixels = static_cast<size_t>(code);
-            const size_t bytes = (Pixels::LiteralBytes(pixels) + 1) / 2 * 2;
-            const size_t got = stream.Read({data.data(), bytes});
-            std::memset(data.data() + got, 0, bytes - got);
+            const size_t size = Pixels::LiteralBytes(pixels);
             const size_t shown = std::min(pixels, width - x);
-            Pixels::PutLiteral(row, x, shown, data.data());
+            // Straight into the row when no pixel is cut off and none shares a byte with others.
+            const bool isDirect = shown == pixels && Pixels::FillsBytes(x, pixels);
+            uint8_t* into = isDirect ? row + Pixels::LiteralBytes(x) : data.data();
+            const size_t got = stream.Read({into, size});
+            std::memset(into + got, 0, size - got);
+            if (!isDirect) Pixels::PutLiteral(row, x, shown, into);
             x += shown;
-            if (got < Pixels::LiteralBytes(pixels)) return false;
+            if (got < size) return false;
+            // The filling byte may be missing at the end of the data.
+            if (size % 2 != 0) stream.Next();
         }
     }
     // Zeros in the place of lost data end one line after the other.
